Checking a text for emoji does more work than its answer needs. The whole text is split into a stored list of character sequences before the first one is judged, so a long remark that begins with an emoji is still walked to its end. The rules are also hard to review: surrogate pairs are decoded a second time while judging, and the accepted characters are spread over conditions and a switch. Please have the check stop splitting at the first emoji, keep no list, and make the rules readable at a glance. The answer for any text must stay the same.

isContainsEmoji looks as if it stops early, because its loop returns true at the first sequence that isEmojiSequence accepts. The loop runs over the result of composedSequences, however, and that function returns a finished std::vector of start and length pairs. By the time the first sequence is judged, the whole text has already been split and stored. The early return saves only the judging, which is the cheap part.

The check runs on what people type. The checkout and meal-time forms call it on replacement text, and the meal-time rules also call it on a whole remark. These texts are mostly short, so I don't claim a dramatic saving. Still, the vector has no use beyond this one loop, and a pasted remark should not need one entry per character to get a yes or no.

The second problem is the shape of the rules. isEmojiSequence receives raw UTF-16 units, so it has to rebuild the code point from h and l with its own multiplication, although codePointAt already does that decoding during the split. The file therefore holds two formulas for one conversion. The single-unit rules are then spread over a range test with an exception for 0x263B, three more ranges in one condition, and a switch with eight cases. The refusal of 0x278B to 0x2792 stands at the top, apart from the range it cuts into.

I want the splitter to hand over each sequence as soon as it ends, in a form that already carries decoded code points. The judge needs very little: the first code point, and the one right after it if there is one. A small ComposedSequence with first and an optional second holds exactly that. Start and length are then no longer needed.

For handing over sequences I choose a function template, anyComposedSequence, which takes a predicate and returns true as soon as the predicate accepts a sequence. A reader class with a next method would also be lazy, but it would turn the position into a member and force most of the walking loop to be rewritten. That loop carries the delicate grouping rules, and I would rather leave it as it is. With the predicate form, the outer and inner loops stay, and only their start and end change.

The second code point has to be recorded inside the inner loop. A next that does not belong to the sequence leads to the break, so a statement placed after the if chain is reached only when next has been taken in. There I set second if it is still empty. It keeps the first follower and ignores later ones, which matches the present code's reading of units[1] when the first code point takes one unit.

The judging order must stay as it is. Code points 0x278B to 0x2792 are refused first, even when 0xFE0F follows them. A code point above 0xFFFF is judged only by whether it lies in 0x1D000 to 0x1F77F, whatever follows it. Any other code point with a follower is an emoji only if that follower is 0x20E3 or 0xFE0F. Only a code point that stands alone is compared with the list of single characters.

That list becomes a table of inclusive ranges, and so does the condition in extendsSequence, with one small template to search both. The block from 0x2100 to 0x27FF turns into three entries: 0x2100 to 0x263A, 0x263C to 0x278A, and 0x2793 to 0x27FF. The two gaps are exactly the refused characters, and a comment beside the entries says so. A linear search is enough for tables of this size, and it does not depend on the order of the entries.

Take 😀 followed by two hundred Chinese characters. Today composedSequences stores 201 pairs. Then isEmojiSequence sees 0xD83D and 0xDE00, computes 0x1F600, finds it inside the range and returns true. In the new form the first sequence ends when the next character turns out not to belong to it. The predicate gets first equal to 0x1F600 with no second, accepts it, and the function returns with the rest of the text unsplit. Both give true.

Take ☝ with a skin tone, which is 0x261D followed by 0x1F3FD. Today the sequence has three units, and its second unit is the high surrogate 0xD83C. That is neither 0x20E3 nor 0xFE0F, so the result is false. In the new form second is 0x1F3FD, which is not one of those two values either, so the result is still false. One could argue that this ought to count as an emoji, but changing which remarks the forms accept is a separate decision, and I keep it out of this work.

One input at the unit level would be judged differently: a high surrogate with no low surrogate after it, followed by 0xFE0F. The present arithmetic combines the two as if they were a pair, so 0xD83D with 0xFE0F gives 0x2160F and false, while the new code sees 0xFE0F as the second code point and returns true. The check cannot receive this from its callers, because codec::utf16Units turns malformed UTF-8 into U+FFFD, and an encoded surrogate is not well-formed UTF-8. A high surrogate standing alone still gives false.

I keep the conversion through codec::utf16Units, although it still reads the whole text before the walk starts. Decoding UTF-8 directly while walking would avoid that as well. It would also mean deciding here how many replacement characters a run of malformed bytes gives, and that number can affect how the characters after it are grouped. The existing conversion settles the question, so the early stop applies to splitting and judging only.

The remaining adjustments follow from this. The comment at the top of the file describes three separate steps and names composedSequences, so it has to describe the single walk instead. The vector header is replaced by the one for std::optional. Everything I touch for emoji sits in the unnamed namespace or in the body of isContainsEmoji, so its signature stays and no caller needs to change.

Since the goal is identical answers, tests should pin the edges of the rules. I would check 0x263A, 0x263B and 0x263C alone, then 0x278A, 0x278B, 0x2792 and 0x2793 alone, and 0x278B with 0xFE0F, which must stay false. A digit with 0xFE0F and 0x20E3 must be true, and the same digit alone false. For the upper range, 0x1F77F is true and 0x1F780 is false. An emoji at the very end of a long plain text matters too, because it shows that the walk goes on past sequences the predicate refuses. The empty text must give false.

@@ -1,14 +1,15 @@
 /*
  * Static helpers for paths, device and version texts, text measuring, emoji detection, and plain
- * labels and buttons. Emoji detection runs in three steps: the UTF-8 text becomes UTF-16 units,
- * composedSequences splits those units into composed character sequences using codePointAt and
- * extendsSequence, and isEmojiSequence judges each sequence by its first one or two units. The
- * other members pass straight through to platform services and share no state.
+ * labels and buttons. For emoji detection the UTF-8 text becomes UTF-16 units, and
+ * anyComposedSequence walks those units one composed character sequence at a time, using
+ * codePointAt and extendsSequence. isEmojiSequence judges each sequence by its first one or two
+ * code points as soon as the sequence ends, and the walk stops at the first emoji. The other
+ * members pass straight through to platform services and share no state.
  */
 #include "Common/CommonFunction.h"
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "Common/codec/Utf8.h"
 #include "platform/sys/AppPaths.h"
@@ -26,6 +27,21 @@
   // 375.5 stays "375.5".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `cp` lies in one of the ranges of a table.
+template <size_t N>
+bool isInAnyOf(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Stores in `length` how many units the code point took. A high surrogate followed by a low one
@@ -45,28 +61,42 @@
 // Code points that the platform keeps in one composed character sequence
 // with what precedes them: combining marks, variation selectors, the keycap,
 // skin-tone modifiers and emoji tags.
-bool extendsSequence(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
-}
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap 0x20E3 among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin-tone modifiers
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsSequence(char32_t cp) { return isInAnyOf(kExtenders, cp); }
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-// Splits UTF-16 units into composed character sequences (start, length).
-std::vector<std::pair<size_t, size_t>> composedSequences(const std::u16string& units) {
-  std::vector<std::pair<size_t, size_t>> sequences;
+// What the emoji rules look at in a composed character sequence.
+struct ComposedSequence {
+  char32_t first;                  // the code point it starts with
+  std::optional<char32_t> second;  // the one right after it; none when the first stands alone
+};
+
+// Calls `matches` with each composed character sequence of the UTF-16 units in turn and stops at
+// the first one it accepts. Returns whether it accepted one.
+template <class Predicate>
+bool anyComposedSequence(const std::u16string& units, Predicate matches) {
   size_t at = 0;
   // Each sequence starts at one code point and then swallows following extenders, a joiner
   // together with whatever follows it, and one more regional indicator if it began with one. So
   // two indicators form one sequence and a third starts a new one.
   while (at < units.size()) {
-    const size_t start = at;
     size_t length;
     const char32_t first = codePointAt(units, at, length);
     at += length;
+    std::optional<char32_t> second;
     bool pairedFlag = false;
     while (at < units.size()) {
       const char32_t next = codePointAt(units, at, length);
@@ -86,47 +116,43 @@
       } else {
         break;
       }
+      // Only reached when `next` was taken into the sequence.
+      if (!second) second = next;
     }
-    // Lengths are in UTF-16 units and always at least 1, so the outer loop always advances.
-    sequences.emplace_back(start, at - start);
+    // A code point takes at least one unit, so the outer loop always advances.
+    if (matches(ComposedSequence{first, second})) return true;
   }
-  return sequences;
-}
-
-// Judges a sequence by its first unit, and sometimes its second. A surrogate pair is judged by its
-// code point's range. Any other sequence of two or more units is judged only by whether its second
-// unit is 0x20E3 or 0xFE0F. Single units go through the range and list tests below. A lone high
-// surrogate (count 1) falls through and matches none of those tests, so it gives false.
-bool isEmojiSequence(const char16_t* units, size_t count) {
-  const char16_t h = units[0];
-  // Tested first, so these units are refused even though they lie inside the 0x2100–0x27FF range
-  // tested below.
-  if (h >= 0x278B && h <= 0x2792) return false;
-  if (h >= 0xD800 && h <= 0xDBFF && count >= 2) {
-    const char16_t l = units[1];
-    const long cp = (static_cast<long>(h) - 0xD800) * 0x400 + (static_cast<long>(l) - 0xDC00) + 0x10000;
-    return cp >= 0x1D000 && cp <= 0x1F77F;
-  }
-  if (count >= 2) {
-    const char16_t l = units[1];
-    return l == 0x20E3 || l == 0xFE0F;
-  }
-  // Only single units reach this point; every unit in this range counts except 0x263B.
-  if (h >= 0x2100 && h <= 0x27FF) return h != 0x263B;
-  if ((h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935) || (h >= 0x3297 && h <= 0x3299)) {
-    return true;
-  }
-  switch (h) {
-    case 0x00A9:
-    case 0x00AE:
-    case 0x303D:
-    case 0x3030:
-    case 0x2B55:
-    case 0x2B1C:
-    case 0x2B1B:
-    case 0x2B50: return true;
-    default: return false;
-  }
+  return false;
+}
+
+// Code points up to 0xFFFF that are an emoji when they stand alone in their sequence. The gaps
+// between 0x2100 and 0x27FF are meant: 0x263B and 0x278B to 0x2792 are refused.
+constexpr CodePointRange kStandaloneEmoji[] = {
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x2100, 0x263A},
+    {0x263C, 0x278A},
+    {0x2793, 0x27FF},
+    {0x2934, 0x2935},
+    {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+    {0x3297, 0x3299},
+};
+
+// Judges a sequence by its first code point, and sometimes its second. A first code point above
+// 0xFFFF is judged by its range, whatever follows it. Any other one with a follower is judged only
+// by whether that follower is 0x20E3 or 0xFE0F, and one that stands alone by the table above.
+bool isEmojiSequence(const ComposedSequence& sequence) {
+  const char32_t cp = sequence.first;
+  // Tested first, so these are refused even with 0xFE0F after them.
+  if (cp >= 0x278B && cp <= 0x2792) return false;
+  if (cp > 0xFFFF) return cp >= 0x1D000 && cp <= 0x1F77F;
+  if (sequence.second) return *sequence.second == 0x20E3 || *sequence.second == 0xFE0F;
+  return isInAnyOf(kStandaloneEmoji, cp);
 }
 
 }  // namespace
@@ -156,10 +182,7 @@
 bool CommonFunction::isContainsEmoji(std::string_view text) {
   const std::u16string units = codec::utf16Units(text);
   // Stops at the first emoji sequence; an empty text has no sequences and gives false.
-  for (const auto& [start, length] : composedSequences(units)) {
-    if (isEmojiSequence(units.data() + start, length)) return true;
-  }
-  return false;
+  return anyComposedSequence(units, isEmojiSequence);
 }
 
 std::shared_ptr<ui::Label> CommonFunction::labelWithFrame(const ui::Rect& frame, const std::string& title) {
